A descriptor watched for both reading and writing drops out of an idle turn's wait completely when either event is already there as the turn starts. A serial line with unread input therefore cannot wake the program when it has room for queued output again, and sending stalls until something else ends the turn. The direction without news should still end the turn, without making turns spin.

QuietDescriptors polls the watched descriptors with a zero timeout and keeps only those whose revents is 0. The purpose is sound: news that is already there at the start of a turn is news the program chose not to take, and waiting on it would end every turn at once. But the test covers the whole descriptor, while the interest can have two directions. The serial kit watches a line for IdleRead, and adds IdleWrite while output is waiting. If such a line holds unread input and its output is blocked, the unread input also cancels the wait for room to send. Message boxes can wait with NoDeadline, so the queued output could probably sit there until a key or another descriptor ends the turn.

I want to decide per event. For each polled descriptor I keep the events that were asked for and are not in revents, and I leave the descriptor out when none remain. POLLERR, POLLHUP and POLLNVAL need separate treatment, because poll reports them whatever events asks for. Keeping such a descriptor for its other direction would bring back the spin, so any of the three still removes it entirely. I could instead put every descriptor back into the wait and rely on the caller to drain it, but that discards the protection the present comment describes.

The size comparison in QuietDescriptorsAfterService has to change as well. Today a shorter list means that something had news, and this triggers the second KitService call. Once a descriptor can stay in the list with reduced events, the sizes can match although input has just arrived, and that input would miss its second look. I therefore compare fd and events pairwise with std::equal. QuietDescriptors keeps the order of TheIdle.Watched, so the lists are equal only when no watched event was ready. If poll fails, the list is empty and differs from a non-empty watch list, so the second look still happens, as it does now.

Take one descriptor, 5, watched for POLLIN | POLLOUT, where poll returns POLLIN. At present the result is an empty list, and sizes 0 and 1 differ, so the kit is serviced again. If the input is still unread after that, the turn waits on no descriptor. With the new lines the first result is descriptor 5 with POLLOUT alone. That differs from the watched events, so the kit is still serviced, and if nothing has changed the turn then waits for POLLOUT on descriptor 5. If poll returns POLLIN | POLLHUP instead, the list is empty both before and after the change.

A test should use a socket pair with a full send buffer and unread input, watch one end for both directions, and check that draining the peer during a real-clock wait ends the turn before its deadline. A second case should close the peer and check that later turns run to their deadline. A descriptor watched for IdleRead alone should behave as it does today, since it has no other direction to keep.

@@ -28,16 +28,27 @@
                             ((interest & IdleWrite) ? POLLOUT : 0));
 }
 
-// The watched descriptors worth waking for. One that already has its news
-// (or hung up, or is closed) when the turn starts holds news the program
-// chose not to take: waiting on it would end every turn at once and spin.
+// The events of a polled descriptor that have not come yet. None when it has
+// hung up or is closed: poll reports that whatever it is asked for.
+short QuietEvents(const pollfd& p) {
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
+  return static_cast<short>(p.events & ~p.revents);
+}
+
+// The watched descriptors worth waking for, each with the events worth
+// waking for. An event that is already there when the turn starts is news
+// the program chose not to take: waiting on it would end every turn at once
+// and spin. The other direction may still bring something new: a line with
+// unread input goes on waiting for room to send.
 std::vector<pollfd> QuietDescriptors() {
   std::vector<pollfd> fds = TheIdle.Watched;
   std::vector<pollfd> quiet;
   if (fds.empty()) return quiet;
   if (poll(fds.data(), fds.size(), 0) < 0) return quiet;
-  for (const pollfd& p : fds)
-    if (p.revents == 0) quiet.push_back(pollfd{p.fd, p.events, 0});
+  for (const pollfd& p : fds) {
+    const short events = QuietEvents(p);
+    if (events != 0) quiet.push_back(pollfd{p.fd, events, 0});
+  }
   return quiet;
 }
 
@@ -46,7 +57,13 @@
 // taken in now rather than slept through.
 std::vector<pollfd> QuietDescriptorsAfterService() {
   std::vector<pollfd> quiet = QuietDescriptors();
-  if (quiet.size() == TheIdle.Watched.size()) return quiet;
+  // A line with news in one direction only is still in the list, with fewer
+  // events, so the sizes alone do not tell.
+  const std::vector<pollfd>& watched = TheIdle.Watched;
+  const bool noNews = std::equal(
+      quiet.begin(), quiet.end(), watched.begin(), watched.end(),
+      [](const pollfd& q, const pollfd& w) { return q.fd == w.fd && q.events == w.events; });
+  if (noNews) return quiet;
   KitService();
   return QuietDescriptors();
 }
